When a file is replaced through AtomicReplace, the new file takes over the old one's owner, group and permission bits, but loses its user extended attributes (the `user.*` ones). Tags, origin notes or encoding hints that people or desktop tools attach to a file therefore vanish on the first save or in-place conversion. When Create is given the old file's stat, the replacement should carry those attributes over wherever the system permits it. An attribute that cannot be copied must not make a replacement fail that succeeds today, and new targets should behave as before.

Replacing by rename puts a new inode at the target's name, so whatever belongs to the old inode is lost unless something copies it. In Create, once the temporary file is open and recorded in `fd_` and `temp_`, the only thing carried over is what `TakeOwnerAndMode` handles: owner, group and permission bits. Extended attributes also live on the inode, and nothing at that point reads them. A target tagged with `user.origin` therefore comes back from a successful replacement without the tag, and no error says so.

Create is the right place for the copy. It is where the caller passes `old`, the stat of the file being replaced, and a null `old` already means that there is no target yet. I know that plutil's in-place conversion passes the stat it read, so it gains the behaviour with no change to the interface. Copying at commit time would see later attribute changes, but `old` is no longer at hand there, and the file's owner and mode have already been changed by then.

That last point decides the order within Create. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Before `TakeOwnerAndMode` runs, a replacement still belongs to the process and has mode 0600. Afterwards it may be 0444 or belong to someone else, and an unprivileged process would then be refused. So the copy has to come first, directly after `temp_` is set.

I limit the copy to the `user.` namespace. The other namespaces belong to the kernel, to security modules or to access control, and they have privilege rules and meanings of their own. Copying them blindly from one inode to another would be a separate decision about policy. The `user.` names are plain data that people and applications attach to a file, and losing them is the surprise worth removing. An application may store a checksum of the content in such an attribute, and it will then be stale after a replacement. It would be equally stale after an overwrite in place, so readers of such attributes already have to cope with that.

Reading the attributes needs some care about how the old file is opened. An ordinary read-only `openat` followed by `close` has a side effect: on Linux, closing any ordinary descriptor of a file drops the POSIX record locks that the process holds on it. If a caller locks the target while saving, a helper that copies metadata must not release that lock. An `O_PATH` descriptor avoids this, and it also never blocks on a FIFO. The f-variants of the xattr calls refuse an `O_PATH` descriptor, but `listxattr` and `getxattr` accept its `/proc/self/fd` path, which leads to exactly the inode that is held open.

Holding the inode also lets me check that it is the right one. The target's name may have been given to another file since the caller's stat, so I compare `st_dev` and `st_ino` from `fstat` with `old` and copy nothing when they differ. With `O_NOFOLLOW`, a symbolic link at the name opens as the link itself. Its inode does not match that of the file it points to, so that case also ends without a copy.

Both reading calls work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. One small template can serve the list and the values alike, asking for the size up to 5 times before giving up. A size of zero has to return at once, because a second call with an empty buffer would only ask for the size again. An empty value is still a valid attribute and is set as such.

Failures in this step are deliberately ignored, attribute by attribute. File systems differ in whether they support user attributes and in how much they hold, `/proc` may not be mounted, and the process may lack read permission on the old file. Returning any of these through `Fail` would turn a save that works today into an error over secondary data. The group fallback in owner handling is best effort in the same spirit. One attribute that is refused does not stop the next one from being tried.

Exceptions are the other way out of this code, because the buffers are strings and can throw `std::bad_alloc`. By then `fd_` and `temp_` are set, so destroying the object removes the temporary file, as the class promises. The descriptor of the old file has no such owner, so I give it a tiny struct that closes it in its destructor.

Take a target with mode 0444 and the single attribute `user.origin` with the value `import`. Under the present lines, Create goes straight to `TakeOwnerAndMode`, and the file that later takes the name has mode 0444 and no attributes. Under the new lines, `listxattr` gives 12 bytes, the name and its terminating NUL, the value is read as 6 bytes, and both are set on `fd_` before the mode becomes 0444. If the list also holds `security.selinux`, the prefix test skips that name. With a null `old`, the copy is not attempted at all.

Durability needs no further call. `Finish` already runs `fsync` on `fd_` before closing it, and that covers the inode's attributes as well as its data. The comment there speaks only of the content, so I widen it, and the description at the top of the file should mention the copy too.

A test should replace a file that has two user attributes, one of them empty, and a read-only mode, then check the names, the values and the mode after the commit. A second case should pass a stat whose inode differs from that of the file at the name, and expect success with no attributes copied. A third should create a new target with a null `old`. The attribute cases have to be skipped where the test folder's file system rejects `user.*` attributes, since the copy silently does nothing there.

@@ -1,6 +1,7 @@
 /*
  * Implements the temporary-file-then-rename replacement declared in the header. Create duplicates
- * the folder descriptor and tries up to kAttempts fitted names with O_EXCL. Write sends blocks
+ * the folder descriptor and tries up to kAttempts fitted names with O_EXCL. For a replacement it
+ * also copies the old file's user.* extended attributes, as far as it can. Write sends blocks
  * through the write hook into that file, counting bytes in written_ and keeping the first error in
  * error_. Commit and CommitReplacing run Finish (fsync, close) and then rename or exchange. Every
  * failure returns through Fail, which calls Discard, so folder_, fd_ and temp_ are released on any
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,13 @@
 // Each name that already exists (EEXIST) uses up one attempt. When all of them are taken, Create
 // returns EEXIST.
 constexpr unsigned kAttempts = 100;
+
+// How often ReadWhole asks for a size and reads, when the data keeps growing in between.
+constexpr int kSizeAttempts = 5;
+
+// The extended attributes that belong to users and applications. The other namespaces (security,
+// system, trusted) have rules of their own and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
 
 // A function-local static, so the hook exists at its first use. An empty hook means the real
 // write(2).
@@ -79,6 +88,67 @@
   // 1000, so EFBIG is set before any byte is written.
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
   return written + size <= limit.rlim_cur;
+}
+
+// Closes its descriptor on every way out, an exception included.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int opened) : fd(opened) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Fills out with all that fetch(buffer, size) gives. fetch is listxattr or getxattr: with size 0 it
+// returns the size needed, and ERANGE means that the data has grown since.
+template <typename Fetch>
+bool ReadWhole(std::string& out, const Fetch& fetch) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    size = fetch(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user.* attributes of the file called name to fd, provided it is still the file that
+// old describes. Best effort: an attribute that cannot be read or set is left out.
+void KeepUserAttributes(int folder, const std::string& name, const struct stat& old, int fd) {
+  // O_PATH, since closing an ordinary descriptor would drop the process's record locks on the file.
+  ScopedDescriptor source(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat now {};
+  if (source.fd < 0 || ::fstat(source.fd, &now) != 0) return;
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return;
+  // flistxattr and fgetxattr refuse an O_PATH descriptor; its path in /proc leads to the same file.
+  const std::string path = "/proc/self/fd/" + std::to_string(source.fd);
+  std::string names;
+  if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      })) {
+    return;
+  }
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    std::string value;
+    if (ReadWhole(value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.data(), buffer, size);
+        })) {
+      ::fsetxattr(fd, attribute.data(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 void SyncFolder(int folder) {
@@ -136,6 +206,9 @@
     if (fd < 0) return errno;
     fd_ = fd;
     temp_ = std::move(temp);
+    // Setting an attribute needs write permission on the file, so this comes while the file is
+    // still the process's own with mode 0600.
+    if (old) KeepUserAttributes(folder_, name_, *old, fd_);
     // Fail removes the file just created.
     if (int error = old ? TakeOwnerAndMode(fd_, *old) : 0) return Fail(error);
     return 0;
@@ -164,7 +237,7 @@
 int AtomicReplace::Finish() {
   if (error_ == 0 && fd_ < 0) error_ = EBADF;
   if (error_ != 0) return error_;
-  // The content reaches the disk before any name points at it.
+  // The content and the attributes reach the disk before the target's name points at them.
   if (::fsync(fd_) != 0) return error_ = errno;
   // fd_ becomes -1 before close, so Discard never closes it a second time, even when close fails.
   int fd = std::exchange(fd_, -1);
